The fake gateway that plays the watering valves in the LinkTap process tests counts in gallons, and a watering valve always reports the same 13.3. So those tests cannot show that the hub leaves a litre reading alone, nor that a hub-started run carries on while its readings are below the volume cap. A unit mix-up there would cut watering short. Please cover a gateway that counts in litres: its volume appears unconverted in the valve state, and a capped run is stopped after a reading passes the cap, not before. The gallon tests should keep their checks.

The responder built by `gateway_with` has two fixed facts in it. Its answer to cmd 16 is a literal with `"vol_unit":"Gal"`, and a watering valve always reports a `volume` of 13.3. The only thing a test can vary is the pair of watering flags. A test that uses this responder therefore always describes a gallon gateway whose meter stands still.

That leaves two behaviours of the hub without a proper check. The first is unit handling: the state has a `vol_l` member in litres, so a gallon reading has to be multiplied, while a litre reading must pass through untouched. The second is the time before a volume cap is reached. In the existing cap test the first watering reading is already above the cap, as its comment says, so a hub that stopped every capped run at its first reading would satisfy that wait for `issuing stop (volume_cap)` just as well.

The two gaps belong together, because a unit mix-up does its damage through the cap. If the hub took litres for gallons, it would believe that almost four times the real amount had run, and it would close the valve far too early. The garden would then stay dry, while the log would show an ordinary volume stop.

I give the fake a small `Meter` with a `unit` and a `volume`, and `gateway_with` takes it as a third parameter. The default argument is a fresh `Meter` with "Gal" and 13.3, so a call that passes only the two flags gets the same reading as before. The cmd 16 answer is now built with `Json`, whose objects are dumped with sorted keys and no spaces, so for the default unit the text equals the present literal.

The alternative is to write a separate responder lambda inside each new test. That would repeat the handling of cmd 3, of cmd 16 and of the other commands, and the copies could drift apart. A second function for litres alone would have the same drawback and would still not allow a reading that moves. An optional parameter keeps a single model of the gateway and changes only what differs.

The volume has to be changeable while the hub is running, because the cap test needs one reading below the cap and a later one above it. The gateway serves on its own thread, so `volume` is an atomic, for the same reason the flags are. The `unit` is a plain string, so a test has to set it before it installs the responder. Both new tests do so, and the comment on `Meter` states the rule.

The reading for the litre tests needs some care. A value such as 12 would be weak, because 12 gallons are about 45.4 litres and still below a cap of 50, so a hub that confused the units would go unnoticed. I use 20.25 instead. Read as litres it is well below 50, and read as gallons it is about 76.65 litres and well above. It also has exactly two decimals, so the expected text does not depend on how the hub rounds or pads.

For the display test, A1 waters from the start and the gateway announces "L". With the present responder a watering valve reports 13.3 gallons, which is about 50.35 litres, and no litre value can be sent at all. With the litre meter the gateway sends 20.25, and `vol_l` has to become "20.25". A hub that still multiplied would show about 76.65, so the wait would fail. The test also waits for the log line that names the unit as Litre.

For the cap test, B2 is opened with `volumeCapL` 50, and then its flag is set so that it starts to water. At 20.25 litres the state has to show the reading and no cmd 7 may have gone out. Then the meter moves to 50.5, the hub has to log the `volume_cap` stop, and the gateway has to hold exactly one close for B2. I stay half a litre above the cap, because whether the hub stops at exactly 50 is not something this test should decide.

Checking that something has not happened needs a sensible moment. Seeing "20.25" in the state proves that the hub has taken the reading, but a wrong stop might follow an instant later. So the test counts the B2 polls at that point and waits for one more before it checks for closes. The hub probably finishes acting on one reading of a valve before it asks for the next, so a premature stop should have reached the gateway by then.

Two waits come up more than once, so they become helpers. `wait_for_bodies` waits until the gateway has recorded a given body at least `n` times, and `wait_for_volume` reads the valve state until `vol_l` has the expected text. Both return false when the time runs out. The existing cap test has a hand-written loop of 50 rounds of 50 ms for the first purpose, and I let it use the helper with 2500 ms, which is the same allowance. Its exact count of one close stays.

`wait_for_volume` compares `Json` values and does not extract a string with `value`. A valve that has not watered yet may have no `vol_l`, or possibly one that is not a string, and extracting a string from such a member would throw and end the test for the wrong reason. With the comparison, such a state is simply not a match yet, and the loop goes on. It sleeps 200 ms between reads, because a minute of tighter polling would only load the hub.

The timeouts follow the style of the existing tests: waits that depend on the hub's own polling get 60 s, and they end as soon as the condition holds. I do not change the meter in the display test, because I do not know how often the hub polls a valve whose run it did not start. In the cap test it does change, since a hub that enforces a cap has to keep reading the valve, probably well within that minute.

The tests should pin down outcomes only: the unit in the log, the text in `vol_l`, no close below the cap and a single close above it. How the open command carries the cap to the gateway is not asserted, because that is a detail of the hub which these cases do not need. The comment above `gateway_with` speaks of gallons, so it has to change to say that the amounts come from the meter and that the flow is half a unit a minute.

@@ -103,16 +103,26 @@
   return valves;
 }
 
-// A gateway whose valves water while their flag says so, with 13.3 gallons run and half a gallon a
-// minute flowing; every other command is taken.
+// What a gateway's watering valves have run, and the unit it counts in. A test may move `volume`
+// at any time, but sets `unit` before it installs the responder.
+struct Meter {
+  std::string unit = "Gal";
+  std::atomic<double> volume{13.3};
+};
+
+// A gateway whose valves water while their flag says so, with the meter's volume run and half a
+// unit a minute flowing; every other command is taken.
 FakeLinkTapGateway::Responder gateway_with(std::shared_ptr<std::atomic<bool>> a1,
-                                           std::shared_ptr<std::atomic<bool>> b2) {
-  // The flags are captured as shared pointers, so they live as long as the responder. They are
-  // atomic because a test changes them while the gateway may be answering.
-  return [a1, b2](const std::string& body) -> std::optional<std::string> {
+                                           std::shared_ptr<std::atomic<bool>> b2,
+                                           std::shared_ptr<Meter> meter = std::make_shared<Meter>()) {
+  // The flags and the meter are captured as shared pointers, so they live as long as the
+  // responder. The flags are atomic because a test changes them while the gateway may be answering.
+  return [a1, b2, meter](const std::string& body) -> std::optional<std::string> {
     const auto command = Json::parse(body, nullptr, false);
     const int cmd = command.value("cmd", 0);
-    if (cmd == 16) return FakeLinkTapGateway::http_reply(R"({"gw_id":"G1","ret":0,"vol_unit":"Gal"})");
+    if (cmd == 16) {
+      return FakeLinkTapGateway::http_reply(Json{{"gw_id", "G1"}, {"ret", 0}, {"vol_unit", meter->unit}}.dump());
+    }
     // A close (cmd 7) and an open end here too: they are taken with ret 0 but leave the flags
     // alone. A valve therefore keeps reporting its old state until the test changes its flag.
     if (cmd != 3) return FakeLinkTapGateway::http_reply(R"({"ret":0})");
@@ -121,7 +131,7 @@
     Json status = {{"dev_id", id}, {"is_watering", watering}};
     // A valve that is not watering reports neither volume nor speed.
     if (watering) {
-      status["volume"] = 13.3;
+      status["volume"] = meter->volume.load();
       status["speed"] = 0.5;
     }
     return FakeLinkTapGateway::http_reply(Json{{"ret", 0}, {"dev_stat", Json::array({status})}}.dump());
@@ -134,6 +144,32 @@
   std::size_t n = 0;
   for (const auto& b : gateway.bodies()) n += b == body ? 1 : 0;
   return n;
+}
+
+// Waits until the gateway has recorded `body` at least `n` times; false on time-out.
+bool wait_for_bodies(const FakeLinkTapGateway& gateway, std::string_view body, std::size_t n,
+                     std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (count_bodies(gateway, body) < n) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(50ms);
+  }
+  return true;
+}
+
+// Waits until the hub shows `litres` as the volume of valve `id`; false on time-out. A valve
+// without a volume, or with one that is no text, is no match yet.
+bool wait_for_volume(const std::string& id, const std::string& litres, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    const auto valves = valve_state();
+    const auto valve = valves.find(id);
+    if (valve != valves.end() && valve->second.contains("vol_l") && valve->second.at("vol_l") == Json(litres)) {
+      return true;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(200ms);
+  }
 }
 
 class LinkTapProcess : public ::testing::Test {
@@ -203,6 +239,21 @@
   EXPECT_EQ(count_bodies(gateway, R"({"cmd":7,"dev_id":"A1","gw_id":"G1"})"), 2u);
 }
 
+TEST_F(LinkTapProcess, LitresFromTheGatewayAreShownUnconverted) {
+  FakeLinkTapGateway gateway;
+  auto meter = std::make_shared<Meter>();
+  meter->unit = "L";
+  meter->volume.store(20.25);
+  gateway.set_responder(gateway_with(std::make_shared<std::atomic<bool>>(true),
+                                     std::make_shared<std::atomic<bool>>(false), meter));
+  start(gateway.host());
+  ASSERT_TRUE(
+      hub_->wait_for_stderr(fmt::format("linktap: watching 2 valve(s) via {} (unit Litre)", gateway.host()), 60s))
+      << hub_->stderr_text();
+  // Taken for gallons, the reading would show as about 76.65.
+  EXPECT_TRUE(wait_for_volume("A1", "20.25", 60s)) << hub_->stderr_text();
+}
+
 TEST_F(LinkTapProcess, APushIsTakenOnlyFromTheGatewaysAddress) {
   FakeLinkTapGateway gateway("10.77.0.2");
   // Polls are refused, so only pushes can change what the hub shows.
@@ -301,6 +352,35 @@
   EXPECT_EQ(hub_->stderr_text().find("linktap discovery: scanning"), std::string::npos);
 }
 
+TEST_F(LinkTapProcess, ARunOnALitreGatewayGoesOnBelowTheCapAndIsStoppedAboveIt) {
+  const std::string poll = R"({"cmd":3,"dev_id":"B2","gw_id":"G1"})";
+  const std::string stop = R"({"cmd":7,"dev_id":"B2","gw_id":"G1"})";
+  FakeLinkTapGateway gateway;
+  auto b2 = std::make_shared<std::atomic<bool>>(false);
+  auto meter = std::make_shared<Meter>();
+  meter->unit = "L";
+  meter->volume.store(20.25);
+  gateway.set_responder(gateway_with(std::make_shared<std::atomic<bool>>(false), b2, meter));
+  start(gateway.host());
+  ASSERT_TRUE(hub_->wait_for_stderr("linktap: watching 2 valve(s)", 60s)) << hub_->stderr_text();
+  ASSERT_TRUE(gateway.wait_for_requests(3, 10s));
+
+  const auto opened = call("127.0.0.1", "POST", "/api/hub/linktap/valve",
+                           R"({"devId":"B2","action":"open","durationSecs":600,"volumeCapL":50})");
+  EXPECT_EQ(opened.body, R"({"ok":true})");
+  b2->store(true);
+  // 20.25 litres are below the cap, while 20.25 gallons would be above it. One more poll after the
+  // reading is shown gives a wrong stop the time to go out.
+  ASSERT_TRUE(wait_for_volume("B2", "20.25", 60s)) << hub_->stderr_text();
+  ASSERT_TRUE(wait_for_bodies(gateway, poll, count_bodies(gateway, poll) + 1, 60s)) << hub_->stderr_text();
+  EXPECT_EQ(count_bodies(gateway, stop), 0u) << hub_->stderr_text();
+
+  meter->volume.store(50.5);
+  EXPECT_TRUE(hub_->wait_for_stderr("linktap: B2 - issuing stop (volume_cap)", 60s)) << hub_->stderr_text();
+  EXPECT_TRUE(wait_for_bodies(gateway, stop, 1, 2500ms));
+  EXPECT_EQ(count_bodies(gateway, stop), 1u);
+}
+
 TEST_F(LinkTapProcess, AHubStartedRunIsStoppedWhenItsReadingsReachTheCap) {
   FakeLinkTapGateway gateway;
   auto b2 = std::make_shared<std::atomic<bool>>(false);
@@ -317,11 +397,9 @@
   // watering reading is then already above the cap.
   b2->store(true);
   EXPECT_TRUE(hub_->wait_for_stderr("linktap: B2 - issuing stop (volume_cap)", 60s)) << hub_->stderr_text();
-  // The log line may come before the gateway has recorded the command, so the count is read again
-  // for up to 2.5 seconds.
-  for (int i = 0; i < 50 && count_bodies(gateway, R"({"cmd":7,"dev_id":"B2","gw_id":"G1"})") == 0; ++i) {
-    std::this_thread::sleep_for(50ms);
-  }
+  // The log line may come before the gateway has recorded the command, so the command gets up to
+  // 2.5 seconds to arrive.
+  EXPECT_TRUE(wait_for_bodies(gateway, R"({"cmd":7,"dev_id":"B2","gw_id":"G1"})", 1, 2500ms));
   EXPECT_EQ(count_bodies(gateway, R"({"cmd":7,"dev_id":"B2","gw_id":"G1"})"), 1u);
 }
 
